The due dates typed for a freight bill or ICMS ST payable are checked at confirmation, but they are lost when the data carries no instalments yet. The payable then gets dates counted only from the issue date and the interval in days, so it can be saved with due dates the user did not choose.

When the instalments still have to be generated, use the typed due dates, each for the instalment in its position. An instalment without a typed date should fall the usual interval after the one before it. Instalments already supplied must stay as they are.

`DadosFrete` carries two things about due dates: `parcelas`, the finished instalments, and `vencimentosDigitados`, the cells as the user typed them, one per instalment. In `confere`, under option 0, each typed cell is parsed with the format dd/MM/yyyy, and a cell that does not parse is refused. After that the typed dates play no further part. When `parcelas` is empty, `financeiro` calls `geraParcelas` with the number, the quantity, the days, the issue date and the value, and none of these arguments contains a typed date.

So the data can pass the check with valid dates and still give a payable with other dates. Nothing tells the caller about it, because `financeiro` refuses nothing. A due date decides when a payable is expected to be settled, so a silent replacement is worse than a refusal.

Take number 555, a value of 100,00, quantity 3, 30 days, issue date 10/01/2024, no instalments, and typed dates 15/02/2024 and 20/03/2024. `confere` accepts both cells. Today the generated due dates are 09/02/2024, 10/03/2024 and 09/04/2024, which is the issue date plus 30, 60 and 90 days. With the change they are 15/02/2024, 20/03/2024 and 19/04/2024. The amounts are 33,34, 33,33 and 33,33 in both cases, because the split does not depend on the dates.

The third date in that example needs a rule, since nothing was typed for it. I can count it from the issue date as if no cell had been typed, or from the instalment before it. The present loop already adds `dias` to the previous due date, so counting from the previous instalment keeps that meaning. It also avoids a bad result: if the second date were moved to 30/04/2024, a third one counted from the issue date would be 09/04/2024 and would fall before the second.

The parameters of `geraParcelas` have to stay as they are. The form calls it to fill its list of instalments, and existing tests call it with five arguments. An extra parameter would also need a new declaration in the header, which I do not want to touch for this. I therefore keep `geraParcelas` as the public entry without typed dates and put the shared work behind it in an unnamed namespace.

That work separates cleanly in two. `vencimentosDe` answers the list of due dates from the quantity, the interval, the issue date and the typed cells. `montaParcelas` takes that list and builds one instalment per date, with the same document, number and value as before. `geraParcelas` passes an empty list of cells, so each of its dates comes from `addDays`, exactly as in the present loop.

A simpler-looking way would be to let `financeiro` call `geraParcelas` and then overwrite `vencimento` on the rows that have a typed date. That handles the typed rows, but the rows after them would still be counted from the issue date, unless a second loop repeated the interval arithmetic. Deciding all the dates before the instalments are built keeps the rule in one loop.

The typed cell should also be read in one place only. If `confere` and the generation each had their own call to `QDate::fromString`, a later change of format in one of them could make the check accept a date that the generation ignores. `leVencimento` holds the trimming and the format, and both sides use it. I leave the accepted format alone. Taking shorter forms such as 5/3/2024 would change what `confere` lets through, and the form probably reads the same cells in its own way, so that would have to be checked there first.

`financeiro` still has to work on data that `confere` would refuse, because it has no way to refuse anything itself. Suppose the cells are a blank one and 20/03/2024, with the same issue date, interval and quantity as above. `confere` refuses the blank cell with the text " é uma data inválida!". If a caller goes to `financeiro` anyway, the first instalment falls on 09/02/2024 by the interval, the second on 20/03/2024 and the third on 19/04/2024. An unreadable cell thus behaves like a missing one and never puts an invalid date into an instalment by itself.

The number of cells may differ from the quantity. With fewer cells, the remaining instalments follow the interval from the last date. With more cells, the loop stops at `quantidade` and the extra ones are not read, because the quantity is what the user asked for and the amounts are divided by it. I do not make a difference in count a new refusal: an empty list passes the check today, and callers that leave the cells out should go on working.

Instalments already in the data keep priority, even when typed cells come with them. The present comment says they are used as they are, and a caller that fills `parcelas` has already decided on dates and values. Applying the cells on top could undo a choice made there. In the form, the list is probably generated before confirmation, so the new rule matters mostly when the data arrives without it. For options other than 0, the list stays empty as it does today.

A quantity below 1 must still give an empty list, since an existing test expects that for 0. The loop in `vencimentosDe` does not run in that case, so `montaParcelas` receives no dates, and its guard returns before the value is divided. I keep the guard there and not only in the caller, because the division by the number of dates stands in that function. An invalid issue date also behaves as before when nothing is typed, because `addDays` on an invalid `QDate` gives an invalid one.

Some comments have to follow. The description at the top says that `financeiro` calls `geraParcelas` when no instalments were given, which stops being true. The remark about plain days belongs with the date arithmetic, so it moves to `vencimentosDe`. The remark in `financeiro` should say that typed dates count only for generated instalments.

Tests should pin the first example through `financeiro`, with its three dates and the three values that add up to 100,00. Further cases should cover a blank cell in first position, more cells than the quantity, and supplied instalments that keep their dates although cells were typed. The same typed dates in mode 2 should reach the `TICMSSubstituto` record, since both records take the same list. The present checks of `geraParcelas` should pass unchanged, and they guard the path without typed dates.

@@ -1,8 +1,9 @@
 /*
  * Prepares the financial side of a receipt's freight document or ICMS substitute. `pessoas` and
  * `centrosCusto` supply the choices, `confere` tests the filled DadosFrete, and `financeiro` turns
- * it into a TFinanceiro, calling geraParcelas when no instalments were given. The mode decides
- * which people are listed, how refusals are worded and which of the two records is built.
+ * it into a TFinanceiro, generating the instalments when none were given, on the due dates the
+ * user typed where there are any. The mode decides which people are listed, how refusals are
+ * worded and which of the two records is built.
  * `confere` has to run before `financeiro`, which refuses nothing and writes code 0 for a missing
  * person.
  */
@@ -53,31 +54,66 @@
         TDaoCentroCusto::garanteCentroCustoFrete(ConexaoAtual());
 }
 
-// Splits the value into equal parts and puts the rounding remainder on the first, so the sum
-// matches the total. 100,00 in 3 gives 33,34, 33,33 and 33,33.
-QList<TParcela> geraParcelas(const QString& numero, int quantidade, int dias, const QDate& emissao, zv::Currency valor)
+namespace {
+
+// Reads a due-date cell as the user typed it, ignoring blanks around it. A blank cell, a date such
+// as 31/02/2024 and one in another format all give an invalid QDate. The check and the generation
+// both read the cells here, so a date that was accepted is also the one that is used.
+QDate leVencimento(const QString& digitado)
+{
+    return QDate::fromString(digitado.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The due dates of `quantidade` instalments, in order. A cell of `digitados` that holds a valid
+// date gives the due date of the instalment in the same position. An instalment without one falls
+// `dias` after the instalment before it, or after the issue date when it is the first, so the
+// dates that follow a typed one are counted from it. These are plain days, not months. Cells
+// beyond `quantidade` are not read.
+QList<QDate> vencimentosDe(int quantidade, int dias, const QDate& emissao, const QList<QString>& digitados)
+{
+    QList<QDate> r;
+    QDate venc = emissao;
+    for (int i = 0; i < quantidade; ++i) {
+        const QDate digitado = i < digitados.size() ? leVencimento(digitados.at(i)) : QDate();
+        venc = digitado.isValid() ? digitado : venc.addDays(dias);
+        r.append(venc);
+    }
+    return r;
+}
+
+// Builds one instalment for each due date, in the order of the list. Splits the value into equal
+// parts and puts the rounding remainder on the first, so the sum matches the total. 100,00 in 3
+// gives 33,34, 33,33 and 33,33.
+QList<TParcela> montaParcelas(const QString& numero, const QDate& emissao, zv::Currency valor,
+                              const QList<QDate>& vencimentos)
 {
     QList<TParcela> r;
-    // Also protects the division below from a quantity of zero.
+    const int quantidade = int(vencimentos.size());
+    // Without due dates there are no instalments, and the division below would be by zero.
     if (quantidade < 1)
         return r;
     const zv::Currency parte = zv::Currency::arredondaCasas(valor / std::int64_t(quantidade), 2);
     // Can be negative: 200,00 in 3 has parts of 66,67, so the first one drops to 66,66.
     const zv::Currency resto = valor - parte * std::int64_t(quantidade);
-    QDate venc = emissao;
     for (int i = 1; i <= quantidade; ++i) {
         TParcela p;
         p.setdocumento(numero + QLatin1Char('-') + xml::letraParcela(i));
         p.setparcela(QString::number(i));
         p.setemissao(emissao);
         p.setvalor(i == 1 ? parte + resto : parte);
-        // Adds to the previous due date, so the first instalment falls `dias` after the issue date
-        // and the third three times that. These are plain days, not months.
-        venc = venc.addDays(dias);
-        p.setvencimento(venc);
+        p.setvencimento(vencimentos.at(i - 1));
         r.append(p);
     }
     return r;
+}
+
+} // namespace
+
+// The instalments without any typed due date: the first falls `dias` after the issue date and the
+// third three times that.
+QList<TParcela> geraParcelas(const QString& numero, int quantidade, int dias, const QDate& emissao, zv::Currency valor)
+{
+    return montaParcelas(numero, emissao, valor, vencimentosDe(quantidade, dias, emissao, {}));
 }
 
 // Returns the first refusal found, with its text and the name of the field concerned; nullopt
@@ -99,8 +135,9 @@
     if (d.opcaoFinanceiro == 0) {
         if (d.quantidade < 1)
             return RecusaFrete{QStringLiteral("Informe a quantidade de parcelas."), QStringLiteral("EdtParcelas")};
+        // Fewer dates than instalments is no refusal: `financeiro` counts the missing ones in days.
         for (const QString& v : d.vencimentosDigitados)
-            if (!QDate::fromString(v.trimmed(), QStringLiteral("dd/MM/yyyy")).isValid())
+            if (!leVencimento(v).isValid())
                 return RecusaFrete{v + QStringLiteral(" é uma data inválida!"), QStringLiteral("SgParcelas"), true};
     }
     return std::nullopt;
@@ -109,10 +146,15 @@
 TFinanceiro financeiro(const DadosFrete& d)
 {
     QList<TParcela> parcelas;
-    // Instalments already in the data are used as they are; otherwise they are generated. For
-    // other options the list stays empty.
-    if (d.opcaoFinanceiro == 0)
-        parcelas = d.parcelas.isEmpty() ? geraParcelas(d.numero.trimmed(), d.quantidade, d.dias, d.emissao, d.valor) : d.parcelas;
+    // Instalments already in the data are used as they are, whatever due dates were typed.
+    // Otherwise they are generated, and each typed date goes to the instalment in its position.
+    // For other options the list stays empty.
+    if (d.opcaoFinanceiro == 0) {
+        parcelas = d.parcelas;
+        if (parcelas.isEmpty())
+            parcelas = montaParcelas(d.numero.trimmed(), d.emissao, d.valor,
+                                     vencimentosDe(d.quantidade, d.dias, d.emissao, d.vencimentosDigitados));
+    }
     TFinanceiro f;
     if (d.modo == ModoConhecimento) {
         TFreteConhecimento c;
